The setting tests cover some rules for only part of what they claim. With tie checks off, only SB is tried after a closing bracket. The per-letter states are tried on a few letters, though the comment says every letter has its own. Nothing checks that settings work again once a PS block is closed.

Please cover every setting in the table for these cases: after PE, after a closing bracket in a tool without ties, typed in small letters, and with one token too many. Cover all seven letters too, so that a slip in one statement or letter is noticed.

The loop over kSettings ends with two refusals: a setting after "4)" gives Msg::TiePending or Msg::Count_, and a setting after "PS 1" gives Msg::NeedPE or Msg::Count_. Both say when a setting is refused because of what came before it. Neither says that the refusal ends. A pattern block that stays open after PE would still satisfy the NeedPE check, because that input stops inside the block.

The other weak points are rules checked on a sample. The run with no_ties puts SB 4/4 after "4)", and the remaining statements around it are !PB, PS and PE. Each setting can have its own call to check_tie, so an SS or SCN that ignores tie_checks would not show there. LetterStates holds two arrays of seven flags, while the letter test works with C, D and G. A wrong index for F or B would go unnoticed, although the test's comment claims that every letter has its own flag.

The remedy is to reuse the table, since it already holds each statement, the line it writes and what must come before it. The prefix and prefix_lines helpers turn that last part into input and expected output. I prefer this to more hand-written inputs, because a row added to kSettings later then gets the same checks without further work. I also keep the existing sampled inputs, since they test sequences that a loop over single statements does not.

For the closed block I extend the existing loop, next to the NeedPE check it completes. With SC -30 as the statement, the present input "PS 1;SC -30" gives Msg::NeedPE. The new input "PS 1;4;PE;SC -30" must give no error and write "PS 1\n4 1\nPE\nSC -30\n". The note inside the block makes it a realistic pattern, and its count is 1 because it is the first note statement of the run. Comparing the output as well as the error shows that the setting itself was written.

For the tool without ties I loop over the table with the same no_ties configuration. The input "4);SS 8" must write "4) 1\nSS 8\n" with an empty error. With the default configuration the same input is refused with Msg::TiePending, so the two loops together pin down both values of the switch. The settings that carry no tie check pass in either configuration, and running them costs nothing, so I see no reason to skip them.

Small letters deserve their own test because tokens.h promises that a to z become upper case before any recogniser sees them. The expected text has to come from the line field, not from upper-casing the input, because SK writes its flat as a small b. So "sk b3 1" must write "SK b3 1", and "sb 4/4" must write "SB 4/4". The input goes through a short helper that changes only A to Z, which mirrors upper_case and avoids the casts and locale questions of std::tolower. The prefix is lowered too, so "ssn c;srn c" also exercises the statement that has to come first.

run.h says that the extra-token check ends every accepted statement, so a table-wide test fits that rule exactly. I append " X" to each statement and compare the whole report. For SV that is the Msg::Extra text followed by ":1 SV X\n". The report shows the statement as read, on line 1, even when a prefix statement stands before it on the same line. I do not compare the output here: how much a statement has written when the check fails could differ between settings, and this test is not about that.

For the letters I go through "CDEFGAB" and run four short inputs for each one. With F, "SSN F;SSN F" must give Msg::Twice, and "SSN F;SRN F;SRN F" must give Msg::SsnMissing, because the first SRN has cleared the flag. The accidental pair is checked the same way: SS# followed by SSB gives Msg::Twice, and a second SSC gives Msg::SsAccidentalMissing. Today no input in that test reaches F at all.

Those four inputs use one letter at a time, so they would not notice two letters that share a flag. I therefore also collect SSN and SSB for all seven letters into a single input, which must be accepted. If any two letters shared a flag, the later one would fail with Msg::Twice. The input ends with SV, so that it does not depend on how an empty statement after the last semicolon is treated.

SCOPED_TRACE names the statement or letter in each new loop, as the existing loop does, so a failure points at its row. I have not seen the recognisers' source here; the expectations rest on the headers' comments and on the neighbouring checks. The ones to look at first, if anything fails, are SC4 with an extra token and the accidentals on letters the tests have not used before. No existing check is changed or loosened.

@@ -46,6 +46,15 @@
 std::string prefix(const Setting& s) { return s.before.empty() ? "" : std::string(s.before) + ";"; }
 std::string prefix_lines(const Setting& s) { return s.before.empty() ? "" : std::string(s.before) + "\n"; }
 
+// The text with A to Z as a to z; every other byte stays.
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
 TEST(Settings, EachStatementWithItsTieBlockAndResetRules) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(std::string(s.statement));
@@ -62,6 +71,11 @@
 
     r = run(prefix(s) + "PS 1;" + statement);
     EXPECT_EQ(r.message, s.refused_in_block ? Msg::NeedPE : Msg::Count_);
+
+    // Once the block is closed every setting is taken again.
+    r = run(prefix(s) + "PS 1;4;PE;" + statement);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, prefix_lines(s) + "PS 1\n4 1\nPE\n" + std::string(s.line) + "\n");
   }
 }
 
@@ -83,6 +97,25 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(run(input).message, message) << input;
 }
 
+TEST(Settings, EachStatementRefusesATokenTooMany) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.statement));
+    const std::string statement = std::string(s.statement) + " X";
+    const testing::TextRun r = run(prefix(s) + statement);
+    EXPECT_EQ(r.message, Msg::Extra);
+    EXPECT_EQ(r.error, testing::report(Msg::Extra, ":1 " + statement + "\n"));
+  }
+}
+
+TEST(Settings, EachStatementMayBeTypedInSmallLetters) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.statement));
+    const testing::TextRun r = run(small_letters(prefix(s) + std::string(s.statement)));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, prefix_lines(s) + std::string(s.line) + "\n");
+  }
+}
+
 TEST(Settings, EveryKeyInBothModesWithItsFlatWrittenSmall) {
   for (std::string_view key : {"#7", "#6", "#5", "#4", "#3", "#2", "#1", "#", "0", "b", "b1", "b2", "b3", "b4",
                                "b5", "b6", "b7"}) {
@@ -100,6 +133,20 @@
   EXPECT_EQ(r.message, Msg::Count_);
   EXPECT_EQ(run("SSB C;SSC C;SS# C;SSB C").message, Msg::Twice);
   EXPECT_EQ(run("SS# C;SSC D").message, Msg::SsAccidentalMissing);
+
+  // Each of the seven letters is set once and cleared once ...
+  std::string all_set;
+  for (const char letter : std::string_view("CDEFGAB")) {
+    const std::string l(1, letter);
+    SCOPED_TRACE(l);
+    EXPECT_EQ(run("SSN " + l + ";SSN " + l).message, Msg::Twice);
+    EXPECT_EQ(run("SSN " + l + ";SRN " + l + ";SRN " + l).message, Msg::SsnMissing);
+    EXPECT_EQ(run("SS# " + l + ";SSB " + l).message, Msg::Twice);
+    EXPECT_EQ(run("SSB " + l + ";SSC " + l + ";SSC " + l).message, Msg::SsAccidentalMissing);
+    all_set += "SSN " + l + ";SSB " + l + ";";
+  }
+  // ... and all of them may be set at the same time.
+  EXPECT_EQ(run(all_set + "SV").error, "");
 }
 
 TEST(Settings, TheTieOutlivesSc4) {
@@ -124,6 +171,12 @@
   const testing::TextRun r = run("4);SB 4/4;4);!PB 0;4);PS 1;4);PE", no_ties);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, "4) 1\nSB 4/4\n4) 1\n!PB 0\n4) 2\nPS 1\n4) 1\nPE\n");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.statement));
+    const testing::TextRun after_bracket = run(prefix(s) + "4);" + std::string(s.statement), no_ties);
+    EXPECT_EQ(after_bracket.error, "");
+    EXPECT_EQ(after_bracket.output, prefix_lines(s) + "4) 1\n" + std::string(s.line) + "\n");
+  }
 }
 
 TEST(Settings, AFailingStatementLeavesWhatItWrote) {
